Every process that loads the library pays for building the normal code table in the load-time initialiser, whether or not it ever touches a normal. That build repeats work. It normalises the same cell centre again for each cube face, searches the whole float range for every cell threshold, and recounts all thresholds for every quotient bucket. Cut this redundant computation so that loading costs less. The finished table must stay bit for bit what it is today, because stored normal codes and the fast encoder both depend on its exact values.

The table is filled by a constructor function that runs when the library is loaded, so its cost falls on every client, including those that never encode or decode a normal. Making the build lazy would be the obvious way to spare them. However, `CellIndexStepwise` reads `gNormalCodeTable` directly, and other library code probably does too, so every such access would need a check first. The constructor's own comment also promises that clients' static initialisers may already use the table. I therefore keep the eager build and remove the work it repeats.

There are three repetitions, and each has its own cause. The first is in the normals. `StoreCellNormal` takes a face and two tangents, but `d` and `s` depend only on the tangents. With 52 cells along a face edge, one face has 2704 cells, and the square root and division are evaluated 16224 times for only 2704 different pairs `(ti, tj)`.

It is enough to compute `s`, `s * ti` and `s * tj` once per cell and write them to all six faces. The layout stated in the code makes this easy: cell `(i, j)` of face `f` is entry `1 + f·N² + i·N + j`, so the six entries of one cell lie 2704 apart. For cell `(0, 0)` these are codes 1, 2705, 5409, 8113, 10817 and 13521. Both tangents are about -0.970 there, `s` is about 0.589 and the products are about -0.571. Today those three numbers are derived six times; afterwards they are derived once, and only the axis placement and the sign differ per face.

It is tempting to go further and use the symmetry between `(ti, tj)` and `(tj, ti)`. I leave that alone. `d` is formed as `(ti * ti + 1.0f) + tj * tj`, and in single precision swapping the tangents can round differently. That could change last bits of the table, which has to stay exactly as it is. Sharing across faces carries no such risk, because the very same expressions are evaluated on the same inputs.

The second repetition is in `LowestQuotientOfCell`. It bisects from −∞ to +∞ in the integer order of floats, a range of almost 2^32 keys, so each threshold takes about 32 calls of `CellIndex`, each with an `atanf`. Yet we know roughly where the answer lies: the lower edge of cell `k` is at the angle `(k - kHalfGrid) / angleScale`, and its tangent should be within a few floats of the threshold.

I cannot simply store that tangent as the threshold. A threshold must be the exact first float at which `CellIndex` reaches `k`, and the tangent carries rounding errors of its own. So the tangent is only a starting key. From there I step outwards in doubling distances until one end has an index below `k` and the other an index of at least `k`, and then the existing bisection closes the gap. The decision at every float still comes from `CellIndex`, so a slightly different `tan` costs a few more steps and does not change the answer.

The middle cell shows the delicate case. For `k` = 26 the estimate is +0.0, with key 0. The present bisection ends at -0.0, because `atanf` of -0.0 is -0.0, its floor is still zero, and the index is 26, while the smallest negative denormal already gives 25. The new search tries keys 0 and -1, which both reach 26, and then key -3, which gives 25. The bisection tests key -2, also 25, and returns key -1, which is -0.0 again. That takes five calls of `CellIndex`, counting one repeated check, and preserves the sign bit of the threshold.

The widening must not run past the infinities, since keys beyond them are NaN patterns, for which `CellIndex` returns 0. I clamp both ends with `std::max` and `std::min`, which needs `<algorithm>`. The clamp also guarantees that both loops end: −∞ has index 0, which is below every `k` from 1 upwards, and +∞ has index 51, which reaches every `k` up to `kLastCell`. With a sane `tan` the clamps are not needed, but they keep the correctness of the search independent of the estimate.

Both searches rely on the index never decreasing as the quotient grows, an assumption that the threshold encoder already depends on. If some platform's `atanf` broke it near a cell edge, there would be several changes of index, and the old and new searches could settle on different ones. The fast encoder could not match the stepwise one there with either search, so this adds no new requirement.

The third repetition is in the bucket bases. For each of the 129 values of `b`, the present loop calls `QuotientBucket` on all 51 thresholds, which makes 6579 calls. The thresholds ascend and `QuotientBucket` is monotonic, so the count of thresholds in lower buckets can only grow with `b`. A single running count is enough, with at most 180 calls in total. At `b` = 64 both versions give 25: the 25 negative thresholds fall into lower buckets, while the -0.0 threshold falls into bucket 64 itself. At `b` = 65 both give 26.

The running count needs one guard. Once all 51 thresholds are counted, the next slot holds NaN, and `QuotientBucket` converts its argument to `int`, which is undefined for NaN. Testing `below < kLastCell` first keeps that slot out. The old loop never had this problem because it stopped at `kLastCell` by its own bound.

Nothing changes for callers. `GetNormalCodeTable`, `CellIndexStepwise` and `EncodeNormalStepwise` keep their signatures and read the same table. The constructor keeps its priority, and I only extend its comment to say why the build avoids repeated work, so that a later simplification does not quietly bring the full-range search back.

The tests already compare fast codes with `EncodeNormalStepwise` and read `cellThresholds`, which is the right kind of check here. What matters most is that, for each `k` from 1 to 51, the threshold has a stepwise index of at least `k` and the float directly below it has a smaller one. A byte comparison of the whole table with one built by the present code on the same machine would confirm the normals and bucket bases as well. I have not measured the load time, so the gain I claim is only the reduced number of evaluations.

@@ -2,6 +2,7 @@
 // the cell index, and the quotient thresholds of the fast encoder. Built once
 // when the library is loaded, read-only afterwards.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,14 +50,28 @@
     return tangent;
 }
 
-// The unit vector through the centre of cell (ti, tj) of a face: the face
-// direction plus the two tangents, normalised with 1/√d taken in double.
-void StoreCellNormal(float (&entry)[3], int face, float ti, float tj) {
+// Cells of one cube face: the distance between the table entries of the same
+// cell on consecutive faces.
+constexpr std::uint32_t kCellsPerFace = kGridSize * kGridSize;
+
+// The unit vectors through the centre of cell (ti, tj) of all six faces: the
+// face direction plus the two tangents, normalised with 1/√d taken in double.
+// The three magnitudes are the same on every face, only their axes and the sign
+// of the face direction differ. Swapping ti and tj may round d differently, so
+// cells (i, j) and (j, i) are not shared.
+void StoreCellNormals(NormalCodeTable& table, std::uint32_t cell, float ti, float tj) {
     const float d = (ti * ti + 1.0f) + tj * tj;
     const float s = static_cast<float>(std::sqrt(1.0 / static_cast<double>(d)));
-    entry[kFaceAxes[face][0]] = static_cast<float>(kFaceSign[face]) * s;
-    entry[kFaceAxes[face][1]] = s * ti;
-    entry[kFaceAxes[face][2]] = s * tj;
+    const float first = s * ti;
+    const float second = s * tj;
+    std::uint32_t code = 1 + cell;
+    for (int face = 0; face < 6; ++face) {
+        float (&entry)[3] = table.normals[code];
+        entry[kFaceAxes[face][0]] = static_cast<float>(kFaceSign[face]) * s;
+        entry[kFaceAxes[face][1]] = first;
+        entry[kFaceAxes[face][2]] = second;
+        code += kCellsPerFace;
+    }
 }
 
 // Floats in an integer order: −0.0 directly below +0.0, −∞ lowest, +∞ highest.
@@ -75,12 +90,28 @@
     return value;
 }
 
-// The smallest float q with CellIndex(q) ≥ k, by bisection over all floats
-// from −∞ (index 0) to +∞ (index N−1), using the very same atanf and floor
-// steps, so that counting thresholds reproduces the step-by-step index.
+// The smallest float q with CellIndex(q) ≥ k, using the very same atanf and
+// floor steps, so that counting thresholds reproduces the step-by-step index.
+// The tangent of the cell's lower edge is only the starting point, so its
+// rounding errors do not matter: the range around it is widened in doubling
+// steps until it encloses the change of index, at worst as far as −∞ (index 0)
+// or +∞ (index N−1), and bisection then finds the exact float.
 float LowestQuotientOfCell(int k, float angleScale) {
-    std::int64_t below = OrderKey(-std::numeric_limits<float>::infinity());
-    std::int64_t atOrAbove = OrderKey(std::numeric_limits<float>::infinity());
+    const std::int64_t lowest = OrderKey(-std::numeric_limits<float>::infinity());
+    const std::int64_t highest = OrderKey(std::numeric_limits<float>::infinity());
+    const float lowerEdge = std::tan(static_cast<float>(k - kHalfGrid) / angleScale);
+
+    std::int64_t below = OrderKey(lowerEdge);
+    std::int64_t atOrAbove = below;
+    for (std::int64_t step = 1; CellIndex(FromOrderKey(below), angleScale) >= k; step *= 2) {
+        atOrAbove = below;
+        below = std::max(below - step, lowest);
+    }
+    for (std::int64_t step = 1; CellIndex(FromOrderKey(atOrAbove), angleScale) < k; step *= 2) {
+        below = atOrAbove;
+        atOrAbove = std::min(atOrAbove + step, highest);
+    }
+
     while (atOrAbove - below > 1) {
         const std::int64_t middle = below + (atOrAbove - below) / 2;
         if (CellIndex(FromOrderKey(middle), angleScale) >= k)
@@ -96,12 +127,11 @@
     const std::array<float, kGridSize> tangent = CellCentreTangents();
 
     // Entry 0 is the null vector (zero already); cell (i, j) of face f is
-    // entry 1 + f·N² + i·N + j.
-    std::uint32_t code = 1;
-    for (int face = 0; face < 6; ++face)
-        for (std::uint32_t i = 0; i < kGridSize; ++i)
-            for (std::uint32_t j = 0; j < kGridSize; ++j)
-                StoreCellNormal(table.normals[code++], face, tangent[i], tangent[j]);
+    // entry 1 + f·N² + i·N + j. Each cell is normalised once for all faces.
+    std::uint32_t cell = 0;
+    for (std::uint32_t i = 0; i < kGridSize; ++i)
+        for (std::uint32_t j = 0; j < kGridSize; ++j)
+            StoreCellNormals(table, cell++, tangent[i], tangent[j]);
 
     table.angleScale = static_cast<float>(static_cast<double>(kGridSize) / kHalfPiSingle);
 
@@ -111,15 +141,21 @@
     for (int k = kLastCell + 1; k < kThresholdSlots; ++k)
         table.cellThresholds[k] = std::numeric_limits<float>::quiet_NaN();
 
+    // The thresholds ascend and QuotientBucket is monotonic, so the number of
+    // thresholds in lower buckets never falls from one bucket to the next and
+    // one pass over both sequences is enough. The first test keeps the NaN slots
+    // above N−1 out of QuotientBucket, which converts its argument to int.
+    int below = 0;
     for (int b = 0; b <= kQuotientBuckets; ++b) {
-        int below = 0;
-        for (int k = 1; k <= kLastCell; ++k)
-            below += QuotientBucket(table.cellThresholds[k]) < b ? 1 : 0;
+        while (below < kLastCell && QuotientBucket(table.cellThresholds[below + 1]) < b)
+            ++below;
         table.bucketBase[b] = static_cast<std::uint8_t>(below);
     }
 }
 
-// Runs when the library is loaded. The priority places it ahead of ordinary
+// Runs when the library is loaded. Every process that loads the library pays
+// for the build, whether it uses normals or not, so the steps above avoid
+// repeated work. The priority places it ahead of ordinary
 // static initialisers even when the library is linked statically, so clients'
 // own static initialisers may already encode and decode normals.
 __attribute__((constructor(200))) void InitialiseNormalCodeTable() {
